The layout benchmarks time city reading at the shipped size and at the building cap of 2000, with nothing in between. The levels file is timed only against the shipped city, although its stops are checked against the city's buildings. A check whose cost grows faster than the building count would therefore be hard to recognise. We want timings of both readers over a series of building counts up to the cap, with an estimated growth order for each series. A refused input must show as an error, not a timing. Existing benchmark names and inputs should stay as they are.

The helper `CityAtTheCap` builds its text with a loop that always runs to 2000, so the only enlarged city it can produce is the one at the cap. `BM_ParseCityAtTheBuildingCap` turns that into a single time. One time at one size says how slow the worst accepted city is, but it does not say why. A reader that does constant work per building and one that compares each building with the others can both give a plausible number there.

The levels reader has the same question from another side. `ParseLevels` takes a `CityLayout`, and stops have to lie outside the city's buildings. `CityLayout::BuildingAt` returns the first building that overlaps a rectangle, so a stop that overlaps none probably costs a pass over the whole list. That would make the time for an unchanged levels file depend on the city, which a timing against one city cannot reveal.

The smallest useful step is to give the helper a `count` parameter and call it `CityWithBuildings`. The loop body already works for any count: the building template is picked modulo the number of shipped buildings, and the centre comes from `i % 50` and `i / 50`. With `count` at 2000 the last index is 1999, whose centre is x 3960 and z 3560, exactly as today. With `count` at 128 the loop stops at index 127, whose centre is x 3080 and z 2080. The smaller city is thus the first part of the larger one, and only the number of buildings differs between points of a series.

The literal 2000 appears in this helper in two roles: as the loop bound and as the offset of the grid. Only the loop bound is the cap, so I name that one `kBuildingCap` and leave the offset in the `center` line as a literal. The series and the existing cap benchmark then share one constant, while a change of the cap would not move the grid.

I considered turning `BM_ParseCityAtTheBuildingCap` itself into the series. That would put an argument suffix on its reported name, and anyone comparing with saved results would lose the match. It therefore stays and asks for `CityWithBuildings(kBuildingCap)`, which gives it the same text. The price is that the 2000-building city is timed twice in a full run, which I accept for a stable name.

Both new benchmarks use a range multiplier of 2 from 128 to `kBuildingCap`, so the counts are 128, 256, 512, 1024 and 2000. Each passes its count to `SetComplexityN`, and `Complexity()` without an argument lets the library pick the best fitting order. I do not want to state an expected order, because the point is to find out. Five points are few for telling linear from N log N, but they should separate linear from quadratic clearly. For the city series the text grows with the count, so bytes per second is a second signal: it stays roughly level if the cost is linear and falls if it is worse.

For the levels series the city is parsed before the timed loop, so only `ParseLevels` is measured. The grid starts at 2000 on both ground axes, away from the shipped city, so its buildings should not cover any shipped stop and the levels should remain valid. That matters, because a level refused early could skip later checks and make a large city look cheap. Since this rests on the data files, the benchmark verifies it by requiring `Errors` to be empty.

The existing cap benchmark tests `result.City` on every iteration. In the new ones I do one untimed parse first, call `SkipWithError` and return if the input is refused. The input does not change between iterations, so one check is enough, and it keeps the comparison out of the measured time. For the levels benchmark the same early return also prevents dereferencing an empty `City`. A refused city or level then appears as an error for that count and not as a suspiciously fast time.

No timing threshold belongs here, since it would depend on the machine. What a run should confirm is that all five counts in both series report a time without an error, and that `BM_ParseCityAtTheBuildingCap` still appears under its plain name. The 2000-building point of the city series should also come out close to that benchmark, because both parse the same text.

@@ -1,5 +1,6 @@
-// Reading the city and levels files: the shipped ones, a city at the building cap, and the
-// largest file the reader accepts to look at (a 2 MB list in a field of the wrong type).
+// Reading the city and levels files: the shipped ones, a city at the building cap, both readers
+// over a series of building counts up to that cap, and the largest file the reader accepts to
+// look at (a 2 MB list in a field of the wrong type).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,11 +19,14 @@
 const std::string kCity = ReadAll(RB_DATA_DIR "/city.json");
 const std::string kLevels = ReadAll(RB_DATA_DIR "/levels.json");
 
-// The shipped city with its buildings repeated up to the cap of 2000, in a grid away from it.
-std::string CityAtTheCap() {
+// The most buildings a city file may have.
+constexpr int kBuildingCap = 2000;
+
+// The shipped city with its buildings repeated or cut short to `count`, in a grid away from it.
+std::string CityWithBuildings(int count) {
     nlohmann::json city = nlohmann::json::parse(kCity);
     nlohmann::json buildings = nlohmann::json::array();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         nlohmann::json b = city["buildings"][static_cast<size_t>(i) % city["buildings"].size()];
         b["center"] = {2000 + 40 * (i % 50), 5, 2000 + 40 * (i / 50)};
         buildings.push_back(b);
@@ -46,8 +50,31 @@
 }
 BENCHMARK(BM_ParseShippedLevels);
 
+// The same levels file against larger and larger cities, whose buildings all miss the stops.
+void BM_ParseShippedLevelsByCityBuildings(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto city = LayoutLoader::ParseCity(CityWithBuildings(count), "city.json").City;
+    if (!city) {
+        state.SkipWithError("the city is refused");
+        return;
+    }
+    if (!LayoutLoader::ParseLevels(kLevels, "levels.json", *city).Errors.empty()) {
+        state.SkipWithError("a shipped level is refused");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LayoutLoader::ParseLevels(kLevels, "levels.json", *city));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLevels.size()));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ParseShippedLevelsByCityBuildings)
+    ->RangeMultiplier(2)
+    ->Range(128, kBuildingCap)
+    ->Complexity();
+
 void BM_ParseCityAtTheBuildingCap(benchmark::State& state) {
-    const std::string text = CityAtTheCap();
+    const std::string text = CityWithBuildings(kBuildingCap);
     for (auto _ : state) {
         auto result = LayoutLoader::ParseCity(text, "city.json");
         if (!result.City) state.SkipWithError("the city at the cap is refused");
@@ -56,6 +83,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseCityAtTheBuildingCap)->Unit(benchmark::kMillisecond);
+
+// How the cost of reading a city grows with its buildings; the last count is the cap.
+void BM_ParseCityByBuildings(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = CityWithBuildings(count);
+    if (!LayoutLoader::ParseCity(text, "city.json").City) {
+        state.SkipWithError("the city is refused");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(LayoutLoader::ParseCity(text, "city.json"));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ParseCityByBuildings)
+    ->RangeMultiplier(2)
+    ->Range(128, kBuildingCap)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefuseAWideListAtTheSizeCap(benchmark::State& state) {
     std::string list = "[0";
